Some window planner tests call planWindow by hand and delete the transition and its corners at the end of the pass. When a check fails first, the test returns and those objects leak. The tests also never check where a committed transition runs: the count of transitions equals the number of segments whatever planWindow returns. Please make the hand-planned tests release everything even when a check fails. They should also confirm that each window's transition runs from the window's first point to its second, for the existing fixtures, the short-edge point lists and the two-point line. Keep the present checks.

The tests that drive planWindow directly take ownership of three objects per call: the transition and the corner on either side of it. Today that ownership is expressed with raw pointers and with delete statements at the bottom of the code that uses them. That only works as long as execution reaches the bottom.

It does not always get there. QVERIFY and QCOMPARE return from the test function when they fail. In the two-point test, a wrong kind or mode returns before any of the three deletes. In the loop over windows, a failure on line->A, on a phase duration or on previous->Ac skips the deletes for previous, t and next. A failing run therefore also leaks, and under a leak checker that noise sits next to the failure that matters.

The second weakness is what the loop proves. committedCount goes up once per pass, and the loop runs while i + 1 is less than points.size(). The final QCOMPARE therefore compares the loop with its own bound. For the 41 points of the circle it yields 40 whatever planWindow returns, provided that the pass survives its limit checks.

So a transition that skipped a point would pass today. Suppose the first circle window came back with a line whose next corner sits on the third point instead of the second. Its acceleration would still be within limits, its phase durations could still be non-negative, and the count would still be 40. With the corner positions compared, the same result fails in the first pass and prints index 0.

The position to compare is available. Every corner has a public pc, which is the vertex it replaces, and the planner commits only the first transition of a window and hands the corner after it on. For a window starting at point i, the previous corner should therefore have its pc at point i and the next corner at point i + 1. Slowing a corner changes its speed and its extent, but it should not change the vertex it rounds.

For the cleanup I considered wrapping the three pointers in unique_ptr inside each test. That fixes the leak, but the casts that find the corners and the hand-over between windows would then be repeated in every test that walks a point list. I want a further test that does exactly this on short edges, so a small class in the anonymous namespace is the better fit. I call it WindowWalk. It holds the points, an idle planner, the committed transition and both corners, and its next() plans one window at a time.

The windowing rule moves into it without a change. A window starts at the current index and ends at the smaller of that index plus six and the number of points. With 41 points, the windows starting at 0 and at 35 hold six points, the one starting at 36 holds five, and the one starting at 39 holds two. After that, next() returns false, because 40 + 1 is not less than 41.

The delicate part is the carried corner. It must not stay owned by the walk while planWindow also has it, so I release it from the unique_ptr as I pass it in. I then take ownership of whatever previousCorner and nextCorner the returned transition names. That is the same contract as now, where carried goes in and previous is deleted afterwards. For the first window, release() on an empty pointer gives nullptr, which is what the loop passes today.

The time of deletion shifts slightly. The present loop deletes previous and the transition at the end of each pass. The walk keeps them until the next window has been planned and then replaces them, and its destructor frees the last set. The transition still points at its corners when they go, but the current two-point test already deletes both corners before the transition, so the transition's destructor does not depend on them.

The choice of class still rests on kind: zero means a LineTransition, and anything else is treated as an OverlappingTransition. I keep that rule in one line() accessor that returns null for a blend. The limit checks for lines can then sit under a plain if, and the else branch that only copied pointers out of the blend is no longer needed in the test.

The two-point test also has two corners, start and end, that are built and then never used. They describe exactly the ends the planned line should have, so I compare the pc of each with the corresponding corner of the line. For the line from (0, 0) to (30, 40), the previous corner must lie at the origin and the next one at (30, 40). The kind and mode checks stay, and I also assert that a second call to next() returns false, because two points make a single window.

The short-edge point lists deserve the same position check, since that is where corners overlap their edges and are most likely to be slowed or blended. I give them a separate test that shares the rows and checks only the positions and the count. I do not apply the per-line acceleration checks to those rows: the sampled states are already held to the limits in the test just before, and whether the internal A and D fields obey the same bound there still has to be checked.

For the tolerance I use 1e-9 rather than exact equality. A vertex should be a plain copy of the input point, so the distance is probably zero. The smallest step in these lists is 0.001, though, and 1e-9 is far below it, so the tolerance cannot hide a mix-up between neighbouring points. The failure message carries the zero-based index of the window, which is enough to find the points concerned.

The remaining changes are small. The walk needs memory for unique_ptr, and I include algorithm for std::min, which it now uses directly. The opening comment says that the test deletes the transition and its corners itself, so it has to name the walk as the owner. The count comparison stays as it is: it still guards the walk against stopping early, while the position check is what ties each transition to its segment.

@@ -3,8 +3,8 @@
  * lists, then checks the states they produce. Most planner tests build a WindowPlanner from points
  * and limits and read its states; others call planWindow or an OverlappingTransition directly to
  * see one transition at a time. The motion limits are static members shared by the whole process,
- * so init() sets them before each test. Where planWindow is called by hand, the test also takes
- * over deleting the transition and its corners.
+ * so init() sets them before each test. Where planWindow is called by hand, a WindowWalk owns the
+ * transition and its corners.
  */
 #include "common/TestMain.h"
 
@@ -16,8 +16,10 @@
 #include <QObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 Q_DECLARE_METATYPE(trajectoryPlanner::OverlappingParams)
 
 using trajectoryPlanner::CornerTransition;
+using trajectoryPlanner::distanceBetween;
 using trajectoryPlanner::LineTransition;
 using trajectoryPlanner::MotionState;
 using trajectoryPlanner::MotionTransition;
@@ -133,6 +136,63 @@
         p.push_back(Point2D(p.back().x + step(generator), p.back().y + step(generator)));
     return p;
 }
+
+// Plans a point list window by window and owns what planWindow returns. A failed check leaves the
+// test function at once, so deletes written at the end of a test would be skipped.
+class WindowWalk
+{
+public:
+    explicit WindowWalk(const PointList &points) : m_points(points) {}
+
+    // Plans the next window; false once the points are used up. A window holds at most six points
+    // and moves on by one each time, since each call commits a single transition. Near the end it
+    // shrinks, down to two points for the last segment.
+    bool next()
+    {
+        if (m_count + 1 >= m_points.size())
+            return false;
+        const PointList window(m_points.begin() + m_count, m_points.begin() + std::min(m_count + 6, m_points.size()));
+        // The corner that ends one window starts the next, so it is handed on; the first window
+        // has none.
+        m_committed.reset(m_probe.planWindow(window, m_nextCorner.release()));
+        if (const LineTransition *committedLine = line()) {
+            m_previousCorner.reset(committedLine->previousCorner);
+            m_nextCorner.reset(committedLine->nextCorner);
+        } else {
+            const auto *blend = static_cast<const OverlappingTransition *>(m_committed.get());
+            m_previousCorner.reset(blend->previousCorner);
+            m_nextCorner.reset(blend->nextCorner);
+        }
+        ++m_count;
+        return true;
+    }
+
+    // The committed transition if it is a line, null for a blend. kind tells which class the
+    // pointer really has, and the casts depend on it.
+    const LineTransition *line() const
+    {
+        return m_committed->kind == 0 ? static_cast<const LineTransition *>(m_committed.get()) : nullptr;
+    }
+    const CornerTransition &previousCorner() const { return *m_previousCorner; }
+    const CornerTransition &nextCorner() const { return *m_nextCorner; }
+
+    // Whether the committed transition runs from the first point of its window to the second.
+    bool joinsItsPoints() const
+    {
+        return distanceBetween(m_previousCorner->pc, m_points[m_count - 1]) < 1e-9
+            && distanceBetween(m_nextCorner->pc, m_points[m_count]) < 1e-9;
+    }
+
+private:
+    PointList m_points;
+    // An empty point list leaves the constructor nothing to plan, so planWindow can be called by
+    // hand.
+    WindowPlanner m_probe{PointList(), 100, 2000, 50000, 0.08};
+    std::size_t m_count = 0;
+    std::unique_ptr<MotionTransition> m_committed;
+    std::unique_ptr<CornerTransition> m_previousCorner;
+    std::unique_ptr<CornerTransition> m_nextCorner;
+};
 
 } // namespace
 
@@ -274,18 +334,16 @@
 
         CornerTransition start(Point2D(0, 0), Point2D(0, 0), Point2D(30, 40));
         CornerTransition end(Point2D(0, 0), Point2D(30, 40), Point2D(30, 40));
-        // An empty point list leaves the constructor nothing to plan, so planWindow can be called
-        // by hand; the null argument means no corner is carried over from an earlier window.
-        WindowPlanner probe({}, 100, 2000, 50000, 0.08);
-        MotionTransition *t = probe.planWindow({Point2D(0, 0), Point2D(30, 40)}, nullptr);
-        QCOMPARE(t->kind, 0);
-        QCOMPARE(t->mode, 0);
-        auto *line = static_cast<LineTransition *>(t);
-        // The caller owns both corners as well as the transition. They are reached through the
-        // line, so they go first.
-        delete line->previousCorner;
-        delete line->nextCorner;
-        delete t;
+        WindowWalk walk(PointList({Point2D(0, 0), Point2D(30, 40)}));
+        QVERIFY(walk.next());
+        const LineTransition *line = walk.line();
+        QVERIFY(line);
+        QCOMPARE(line->kind, 0);
+        QCOMPARE(line->mode, 0);
+        QVERIFY(distanceBetween(walk.previousCorner().pc, start.pc) < 1e-9);
+        QVERIFY(distanceBetween(walk.nextCorner().pc, end.pc) < 1e-9);
+        // Two points make a single window.
+        QVERIFY(!walk.next());
     }
 
     // Equal times are allowed, and 1e-12 absorbs rounding in the running sum.
@@ -351,24 +409,11 @@
     {
         // Re-plan each window by hand to look at what it commits.
         QFETCH(PointList, points);
-        WindowPlanner probe({}, 100, 2000, 50000, 0.08);
-        // The corner that ends one window starts the next, so it is handed on; the first window
-        // has none.
-        CornerTransition *carried = nullptr;
+        WindowWalk walk(points);
         int committedCount = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            // A window holds at most six points and moves on by one each time, since each call
-            // commits a single transition. Near the end it shrinks, down to two points for the
-            // last segment.
-            const PointList window(points.begin() + i, points.begin() + std::min(i + 6, points.size()));
-            MotionTransition *t = probe.planWindow(window, carried);
-            CornerTransition *previous;
-            CornerTransition *next;
-            // kind tells which class the pointer really has, and the casts depend on it.
-            if (t->kind == 0) {
-                auto *line = static_cast<LineTransition *>(t);
-                previous = line->previousCorner;
-                next = line->nextCorner;
+        while (walk.next()) {
+            QVERIFY2(walk.joinsItsPoints(), qPrintable(QString::number(committedCount)));
+            if (const LineTransition *line = walk.line()) {
                 QVERIFY(std::abs(line->A) <= 2000 * (1 + 1e-9));
                 QVERIFY(std::abs(line->D) <= 2000 * (1 + 1e-9));
                 // The seven phase durations are checked only for a line that reports itself valid.
@@ -377,23 +422,11 @@
                     for (double d : intervals)
                         QVERIFY(d >= 0);
                 }
-            } else {
-                auto *blend = static_cast<OverlappingTransition *>(t);
-                previous = blend->previousCorner;
-                next = blend->nextCorner;
             }
-            QVERIFY(previous->Ac <= 2000 * (1 + 1e-9));
-            QVERIFY(next->Ac <= 2000 * (1 + 1e-9));
-            // previous and next were copied out of the transition beforehand, so it can be
-            // deleted. next stays alive because the following window still needs it; deleting it
-            // here would leave carried dangling.
-            delete previous;
-            delete t;
-            carried = next;
+            QVERIFY(walk.previousCorner().Ac <= 2000 * (1 + 1e-9));
+            QVERIFY(walk.nextCorner().Ac <= 2000 * (1 + 1e-9));
             ++committedCount;
         }
-        // The final corner has no following window to free it.
-        delete carried;
         // One transition per segment: the 41 points of the circle must give 40.
         QCOMPARE(committedCount, int(points.size()) - 1);
     }
@@ -449,6 +482,23 @@
         QVERIFY2(perSegment < 0.1, qPrintable(QString::number(perSegment)));
     }
 
+    // Shares the rows of the short edges, where corners are most likely to be slowed or blended.
+    void windowsJoinAtThePoints_data() { shortEdgesStayWithinLimits_data(); }
+
+    // Slowing a corner may change its size but not the point it rounds, so each window must still
+    // take up at the point where the one before it ended.
+    void windowsJoinAtThePoints()
+    {
+        QFETCH(PointList, points);
+        WindowWalk walk(points);
+        int committedCount = 0;
+        while (walk.next()) {
+            QVERIFY2(walk.joinsItsPoints(), qPrintable(QString::number(committedCount)));
+            ++committedCount;
+        }
+        QCOMPARE(committedCount, int(points.size()) - 1);
+    }
+
     void longerEdgesPlanAsBefore_data()
     {
         // Corners that overlap neither edge: what these planned before a scan
